A router mounted under a prefix with a ":name" segment, such as "/printers/:printer_name", only half works. Its routes match, but the handler receives the whole request path instead of the part after the prefix, so an inner router behaves differently there than under "/api". Stripping should work for such prefixes too, nested ones included. If a parameter name occurs twice in the full route path, the later segment's value should reach the handler, so that an inner route keeps its own parameters. Also, a route path without a leading "/" should match nothing; today its first character is silently skipped.

The matching half and the stripping half of the router disagree about what a mount prefix is. `mount` joins the prefix to each inner path, and `path_matches` treats the joined text as a pattern, so a ":name" segment that came from the prefix takes any non-empty segment. `dispatch`, however, tests `request.path.starts_with(route.mount_prefix)`, which compares the prefix as literal text.

Take an inner route "/jobs" mounted under "/printers/:printer_name", and a request for "/printers/Front%20Desk/jobs". The joined pattern is "/printers/:printer_name/jobs"; it matches, and `printer_name` becomes "Front Desk". In `dispatch` the path does not begin with the characters "/printers/:printer_name", so nothing is erased and the handler sees "/printers/Front%20Desk/jobs". With a literal prefix "/api" the same handler sees "/jobs". A handler that looks at its path therefore cannot be moved under a parameterised prefix unchanged.

No caller depends on this today, because the program mounts its API router under the plain "/api". The gap is still a trap: the route matches and the parameter is filled, so a new mount looks correct until a handler uses the path.

The right unit for the prefix is the segment, as it already is for the match. I want one routine that lays a pattern over the front of a path and tells what is left. A full match is then the case where nothing is left, and stripping is the case where the remainder becomes the handler's path. With both decisions resting on the same comparison, they cannot drift apart again.

I considered rebuilding the concrete prefix in `dispatch` by putting the values from `match.params` back into `mount_prefix`. That fails because the values are percent-decoded: "Front Desk" is not the text "Front%20Desk" in the request, and a decoded "/" would look like a separator. Working on the raw path avoids re-encoding altogether. Storing the stripped length in `RouteMatch` would also work, but it would widen a public struct for something that can be derived from the route and the path.

`next_segment` is awkward to reuse for this. It drops each "/" as it goes and needs a separate `done` flag to tell an exhausted path from a final empty segment, so its remainder no longer shows where the next segment starts. I replace it with a small cursor, `PathSegments`, that keeps the "/" in front of every segment still to come. An empty remainder then means the end, and "/" means that one empty segment follows. "/api/" still splits into "api" and "", and whatever remains after a prefix is already a rooted path or empty.

`rest_after_pattern` uses two of these cursors. It gives no result when the path runs out of segments, when a literal segment differs, or when a parameter would take an empty segment. Otherwise it returns the remainder of the path. `path_matches` requires that remainder to be empty and still rejects a path that does not start with "/". So "/printers/a/b" against "/printers/:printer_name" leaves "/b" and does not match, and "/printers/" does not match either.

Parameter values move into a separate pass, `route_params`, which `match` runs only for the route it returns. At present every pattern that fits the path decodes its parameters into a map, even if its method is wrong and the map is thrown away. The separate pass keeps the comparison free of allocations and leaves `path_matches` a plain predicate. Decoding still follows splitting, so "%2F" stays within one segment.

Parameterised prefixes also make a name clash realistic. Suppose "/jobs/:id" is mounted under "/printers/:id" and the request is "/printers/Office/jobs/7". Today `found.emplace` keeps the first value, so `id` is "Office" and the job number is lost to a handler that was written for "/jobs/:id". With `insert_or_assign` the later segment wins and `id` is "7". The prefix's value is then hidden, which I accept: the inner router cannot know what its mount calls things, whereas whoever mounts it can choose another name. The same rule applies to a single unmounted path that repeats a name, and the comment in `mount` states it.

Literal prefixes must give exactly what they give now. When the segments of "/api" fit the front of a path, the remainder is the same text that erasing four characters leaves: "/api/hello" gives "/hello", and "/api" gives an empty text that becomes "/". One odd case needs care. An inner path without a leading slash, joined to "/api/" as "/api/hello", is stripped to "hello" today, while by segments the empty last segment of "/api/" does not equal "hello". `strip_mount_prefix` therefore falls back to the literal comparison when the segments do not fit, which preserves that result.

The order of those two tests matters. If the literal comparison came first, a request whose segment happened to begin with the characters ":printer_name" could be cut in the middle of a segment. By trying segments first, a parameter always consumes its whole segment.

Route paths without a leading "/" do change. `pattern.substr(1)` skips the first character whatever it is, so a route registered as "hello" answers "/ello" today. The new cursor finds no segment in such a pattern, the whole request path is left over, and the route matches nothing. Serving a misspelt address is never useful, and the routes in use are probably all rooted, so I prefer that result to carrying the skip forward.

Nested mounts need no extra work, because `mount_prefix` accumulates as text. A router under "/jobs/:job" that is mounted again under "/printers/:printer_name" carries "/printers/:printer_name/jobs/:job", and all four segments come off together. Request logging keeps the full path as well, since `RequestLog` is constructed in `dispatch` before the path is stripped. The helper names are fairly specific on purpose, because the module's files may be compiled together in a unity build.

Tests should dispatch through a parameterised mount and check both the handler's path and `params`: an encoded segment such as "Front%20Desk%2F2", the inner "/" route arriving as "/", a nested mount, and the `id` clash giving "7". They should also confirm that "/api" and "/api/hello" still reach the handler as "/" and "/hello", that "/printers/" does not fill a parameter, and that a route registered as "hello" answers neither "/hello" nor "/ello".

@@ -3,6 +3,8 @@
  * makes. Router::mount copies inner routes into the outer list with rewritten paths and prefixes.
  * match walks that list, comparing path segments and then the method. dispatch and refuse turn the
  * resulting RouteMatch into a reply, and dispatch strips the mount prefix before the handler runs.
+ * Matching and stripping compare segments with the same code, so a mount prefix may hold ":name"
+ * segments like any route path.
  * Replies from dispatch, refuse and routing_reply all pass through with_cors, and RequestLog
  * records events for routes marked logged. A RouteMatch points into routes_, so routes must not be
  * added while a match is still in use.
@@ -10,6 +12,7 @@
 #include "webapp/router.h"
 
 #include <chrono>
+#include <optional>
 
 #include "log/log.h"
 #include "types/url.h"
@@ -25,46 +28,79 @@
 constexpr std::string_view kVary =
     "origin, access-control-request-method, access-control-request-headers";
 
-// Takes the next segment off `path` (which starts after a "/"); false at the end.
-bool next_segment(std::string_view& rest, std::string_view& segment, bool& done) {
-  // Once the last segment is taken, `done` stops further calls, and an empty remainder still
-  // yields one empty segment first, so "api/" splits into "api" and "".
-  if (done) return false;
-  auto slash = rest.find('/');
-  segment = rest.substr(0, slash);
-  if (slash == std::string_view::npos) done = true;
-  else rest.remove_prefix(slash + 1);
-  return true;
-}
-
-// Segment by segment; a ":name" segment takes any non-empty segment, percent-decoded.
-bool path_matches(std::string_view pattern, std::string_view path,
-                  std::map<std::string, std::string>& params) {
-  // Only paths starting with "/" can match, and substr(1) assumes the pattern starts with "/" too.
-  if (pattern.empty() || path.empty() || path.front() != '/') return false;
-  std::string_view want_rest = pattern.substr(1), have_rest = path.substr(1);
-  std::string_view want, have;
-  bool want_done = false, have_done = false;
-  std::map<std::string, std::string> found;
-  // Each pattern segment must pair with a path segment, and the check after the loop rejects
-  // leftover path segments. For example, "/printers/:printer_name" against "/printers/a/b" pairs
-  // "printers" and "a", then finds "b" left over and fails.
-  while (next_segment(want_rest, want, want_done)) {
-    if (!next_segment(have_rest, have, have_done)) return false;
-    if (!want.empty() && want.front() == ':') {
-      // An empty segment never fills a parameter, so "/printers/" does not match.
-      if (have.empty()) return false;
-      // Decoding happens after splitting, so "%2F" stays inside one segment: "Front%20Desk%2F2"
-      // gives "Front Desk/2".
-      found.emplace(std::string(want.substr(1)), url::percent_decode(have));
-    } else if (want != have) {
-      return false;
-    }
-  }
-  if (next_segment(have_rest, have, have_done)) return false;
-  // The caller's map is written only on a full match, so a failed candidate leaves it as it was.
-  params = std::move(found);
-  return true;
+// Walks a request path or a route's pattern segment by segment. Every segment is the text after
+// one "/", so "/api/" gives "api" and "", and a text without a leading "/" gives none.
+class PathSegments {
+ public:
+  explicit PathSegments(std::string_view path) : rest_(path) {}
+
+  // The next segment, still percent-encoded; nothing at the end.
+  std::optional<std::string_view> next() {
+    if (!rest_.starts_with('/')) return std::nullopt;
+    const std::string_view segment = rest_.substr(1, rest_.find('/', 1) - 1);
+    rest_.remove_prefix(1 + segment.size());
+    return segment;
+  }
+
+  // What has not been taken yet: empty at the end, otherwise the text from the next "/" on.
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
+
+bool is_param_segment(std::string_view segment) { return segment.starts_with(':'); }
+
+// Lays `pattern` over the first segments of `path` and gives what is left of `path`; nothing when
+// a segment differs or the path is too short. A ":name" segment takes any non-empty segment.
+std::optional<std::string_view> rest_after_pattern(std::string_view pattern,
+                                                   std::string_view path) {
+  PathSegments wanted(pattern), present(path);
+  while (const auto want = wanted.next()) {
+    const auto have = present.next();
+    if (!have) return std::nullopt;
+    // An empty segment never fills a parameter, so "/printers/" does not match.
+    if (is_param_segment(*want) ? have->empty() : *want != *have) return std::nullopt;
+  }
+  return present.rest();
+}
+
+// True when the pattern covers the whole path. For example, "/printers/:printer_name" against
+// "/printers/a/b" leaves "/b" over and fails; a pattern without a leading "/" covers nothing.
+bool path_matches(std::string_view pattern, std::string_view path) {
+  if (!path.starts_with('/')) return false;
+  const auto rest = rest_after_pattern(pattern, path);
+  return rest && rest->empty();
+}
+
+// The values that the ":name" segments of `pattern` take from a path that it matches.
+std::map<std::string, std::string> route_params(std::string_view pattern, std::string_view path) {
+  std::map<std::string, std::string> params;
+  PathSegments wanted(pattern), present(path);
+  while (const auto want = wanted.next()) {
+    const auto have = present.next();
+    if (!have) break;
+    if (!is_param_segment(*want)) continue;
+    // Decoding happens after splitting, so "%2F" stays inside one segment: "Front%20Desk%2F2"
+    // gives "Front Desk/2". Of two segments with one name the later counts.
+    params.insert_or_assign(std::string(want->substr(1)), url::percent_decode(*have));
+  }
+  return params;
+}
+
+// Takes the segments that the mount prefix covers off the front of `path`; a path that does not
+// begin with the prefix stays as it is.
+void strip_mount_prefix(std::string_view prefix, std::string& path) {
+  if (const auto rest = rest_after_pattern(prefix, path)) {
+    path.erase(0, path.size() - rest->size());
+  } else if (path.starts_with(prefix)) {
+    // An inner path without a leading "/" was joined to the prefix's last segment.
+    path.erase(0, prefix.size());
+  } else {
+    return;
+  }
+  // Stripping "/api" from "/api" leaves "", which becomes "/" so the handler gets a rooted path.
+  if (path.empty()) path = "/";
 }
 
 std::string version_text(unsigned version) {
@@ -125,6 +161,8 @@
 void Router::add(Route route) { routes_.push_back(std::move(route)); }
 
 void Router::mount(std::string_view prefix, Router inner) {
+  // The prefix may hold ":name" segments: their values reach the handler with the route's own.
+  // Where both use one name the inner route's value counts, being the later segment.
   for (auto& route : inner.routes_) {
     // mount_prefix is prepended, so nested mounts build up: a route mounted under "/b" whose
     // router is then mounted under "/a" ends with mount_prefix "/a/b".
@@ -149,12 +187,12 @@
   // HEAD. For example, DELETE "/api" collects "GET,HEAD", while a path that no route matches stays
   // NotFound.
   for (const auto& route : routes_) {
-    std::map<std::string, std::string> params;
-    if (!path_matches(route.path, path, params)) continue;
+    if (!path_matches(route.path, path)) continue;
     if (route.method == wanted) {
       result.kind = RouteMatch::Kind::Route;
       result.route = &route;
-      result.params = std::move(params);
+      // Read for the chosen route alone; candidates with another method need no values.
+      result.params = route_params(route.path, path);
       return result;
     }
     allowed.push_back(route.method);
@@ -176,12 +214,9 @@
   const Route& route = *match.route;
   RequestLog requests(&route, request);
   request.params = match.params;
-  // The path is stripped only when it still begins with the prefix. Stripping "/api" from "/api"
-  // leaves "", which becomes "/" so the handler gets a rooted path.
-  if (!route.mount_prefix.empty() && request.path.starts_with(route.mount_prefix)) {
-    request.path.erase(0, route.mount_prefix.size());
-    if (request.path.empty()) request.path = "/";
-  }
+  // The handler sees its path as if its router were not mounted: under "/printers/:printer_name"
+  // the request path "/printers/Office/jobs" becomes "/jobs".
+  if (!route.mount_prefix.empty()) strip_mount_prefix(route.mount_prefix, request.path);
   HttpResponse reply = co_await route.handler(std::move(request));
   requests.finished(reply.status);
   co_return with_cors(std::move(reply));
